PrintTextFormat should treat a text it cannot draw in full as Shift-JIS, not as loose bytes. When the formatted result is too long for the 1024-byte buffer, it is cut at a fixed byte, so a two-byte character can be split and its first half is passed on for drawing. Such a text should end after its last whole character. When printf formatting itself fails, the failure is ignored today and whatever the buffer holds is drawn. That call should draw nothing, return -1 and explain itself in "Log.txt". Texts that fit must be drawn as before.

PrintTextFormat formats into a local array of kFormatBufferSize bytes, which is 1024, and then passes that array to PrintTextBody through Locked. The value that std::vsnprintf returns is discarded. That return value is the only thing that says whether the text was complete, was cut, or could not be formatted. As a result the function treats all three outcomes alike and draws whatever the array contains.

The cut is the more likely of the two problems. vsnprintf stores at most 1023 bytes and a terminator, and it counts bytes without any knowledge of Shift-JIS. The public header says that texts are zero-terminated Shift-JIS, so a Japanese character normally takes two bytes. If the first of these lands at index 1022, its second byte is lost and the text ends in a lone lead byte. The drawing body then receives something that is not valid Shift-JIS. I have not established what it does with that byte, but a wrong glyph or a read past the terminator are both plausible, so the entry point should not hand it over.

Take the format "%s" with 600 copies of the character 0x82 0xA0, which is 1200 bytes. Today the array holds 1023 bytes: 511 whole characters and a stray 0x82 at index 1022. With the new behaviour the terminator moves to index 1022, so the body receives 1022 bytes, which are exactly the 511 whole characters. A plain ASCII result of 1500 characters still yields its first 1023 characters, because each byte is a character of its own and nothing is split.

It is tempting to look only at the last stored byte and drop it if it is in the lead-byte range. That is wrong, because the ranges for first and second bytes overlap. Consider one 'A' followed by 600 copies of 0x83 0x83. The 1023 stored bytes are the 'A' and 511 complete characters, and the last byte is 0x83 as a second byte. A check of that byte alone would remove half of a good character and create the very defect I want to remove. Whether a byte is a first or a second byte can be decided reliably by walking from the start of the text, so WholeCharacterLength steps through it one character at a time and stops before a character that would run past the given length.

The lead-byte test covers 0x81 to 0x9F and 0xE0 to 0xFC. Everything else counts as a single byte, including the half-width katakana from 0xA1 to 0xDF. The byte has to be converted to unsigned char before the comparison, since char may be signed and 0x82 would then compare as a negative number. The walk covers at most 1023 bytes and happens only for a text that was actually cut, so ordinary calls pay for one comparison.

Another way is to measure the result and allocate a larger buffer so that long texts are drawn whole. I decide against it because the public header promises a 1024-byte buffer and tells callers that the text must fit in 1023 bytes. Lifting that limit would make the header wrong, and it would send the drawing body texts longer than this entry point has ever passed to it. Ending at a whole character keeps the documented limit and only tidies what happens beyond it.

The second problem is a negative return from vsnprintf, for example when a wide-character argument has no representation in the current locale. The array's contents cannot be relied on then, yet they are drawn today. The header's general rule is that a failing operation returns -1 and that the failure is explained in "Log.txt". LogWrite always returns -1 precisely so that an operation can return it as its own result, so running it through Locked gives both the log line and the return value, and WriteToLog already calls it that way under the lock.

The order of work around the lock stays as it is. Formatting happens before ApiEnter, and so does the new shortening, since both touch only the local array and the caller's arguments. va_end has to run before the early return on failure, so the checks come after it. The lock is taken once per call, either for the log line or for the drawing.

The boundaries need care. A result of exactly 1023 bytes fits, so it must not be touched, and the comparison is therefore against kFormatBufferSize: a returned length of 1024 or more means bytes were lost. The opening comment also needs a word, because it says that each entry point runs its body, and a failed format now returns without drawing.

Tests should pin the text that reaches the drawing body for the 1200-byte case, for the case with a leading 'A' where all 1023 bytes must survive, for a 1500-character ASCII result, and for one of exactly 1023 bytes. A further test should force a formatting failure and check for -1 and a new line in the log. The forced failure depends on the locale, so that test probably has to set one explicitly.

@@ -1,5 +1,6 @@
 // The public entry points: each takes the library lock, runs its body with its arguments
-// unchanged, releases the lock and returns the body's result unchanged.
+// unchanged, releases the lock and returns the body's result unchanged. PrintTextFormat also has to
+// build its text first; when that fails it logs the failure and returns -1 without drawing.
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,6 +27,27 @@
 
 // printf-style operations format into a buffer of this size.
 constexpr int kFormatBufferSize = 1024;
+
+// True for the first byte of a two-byte Shift-JIS character. Every other byte, half-width katakana
+// (0xA1 to 0xDF) included, is a character of its own when it does not follow such a byte.
+bool IsShiftJisLead(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes that the whole characters within the first `length` bytes of text take up:
+// `length` itself, or one less when the last byte is the first half of a two-byte character.
+// Second bytes can have the same values as first bytes, so the last byte alone does not tell which
+// it is; the text is walked from its start.
+int WholeCharacterLength(const char* text, int length) {
+  int end = 0;
+  while (end < length) {
+    const int characterSize = IsShiftJisLead(text[end]) ? 2 : 1;
+    if (end + characterSize > length) break;
+    end += characterSize;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -112,16 +134,27 @@
   return Locked(PrintTextBody, x, y, text, color, edgeColor);
 }
 
-// Formats before taking the lock, then draws exactly as PrintText with edge colour 0.
+// Formats before taking the lock, then draws exactly as PrintText with edge colour 0. A result too
+// long for the buffer is drawn up to its last whole character that fits; one that cannot be
+// formatted is not drawn, and the call returns -1.
 int PrintTextFormat(int x, int y, int color, const char* format, ...) {
-  // vsnprintf writes at most 1023 characters and a terminator here, so a 1500-character result is
+  // vsnprintf writes at most 1023 bytes and a terminator here, so a 1500-character ASCII result is
   // drawn as its first 1023 characters.
   char text[kFormatBufferSize];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(text, sizeof text, format, values);
+  // The length of the complete result, also when it did not fit; negative on failure.
+  const int length = std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
-  // Formatting above runs without the lock; only the drawing is locked.
+  if (length < 0) {
+    // The buffer's content cannot be relied on. LogWrite always returns -1.
+    return Locked(LogWrite, "PrintTextFormat: the text could not be formatted\n");
+  }
+  if (length >= kFormatBufferSize) {
+    // vsnprintf cuts at a byte, which may leave the first half of a two-byte character at the end.
+    text[WholeCharacterLength(text, kFormatBufferSize - 1)] = '\0';
+  }
+  // Formatting and cutting above run without the lock; only the drawing is locked.
   return Locked(PrintTextBody, x, y, static_cast<const char*>(text), color, 0);
 }
 
